When an argument has the wrong type and is a string, the refusal quotes that string in full. A GeoJSON text of several megabytes sent under a numeric key therefore comes back as an error of the same size, with the expected type buried at the very end. The reason appended for malformed JSON arguments has no length limit either. Both kinds of message should stay readable: show the start of an overlong text, without splitting a UTF-8 character, and state its full length in bytes. Messages about short values must keep their exact wording.

The refusal for a wrong type is built in `type_error`, which joins "invalid type: ", the result of `describe_found`, ", expected " and the wanted type name. For a string, `describe_found` returns "string " followed by `quoted_for_message`, and that function loops over every byte of the text. Nothing on this path looks at the length, so the message grows with the value that it refuses.

This matters because large strings are normal here. The page sends a GeoJSON text as one string, and the payload type exists in a text form because such calls reach several megabytes. If the page mixes up two keys and puts the geometry where an integer belongs, the useful part of the refusal is the key, the kind found and the kind expected. Today the expected kind comes after the whole geometry.

A small example shows the difference. A string of 300 letters `a` given for an `Int32` argument produces the reason `invalid type: string "`, then all 300 letters, then `", expected i32`. With a limit of 256 bytes, the quotation holds 256 letters, the closing quote follows, then comes `... (300 bytes in total)`, and the reason still ends with `, expected i32`. A string of 256 letters or fewer gives exactly what it gives now.

I want the limit inside `quoted_for_message` rather than around the finished message. Cutting the finished message would drop the expected type, which is the part that the developer needs most. It could also cut through an escape sequence such as `\u{1}` and leave half of it. Limiting the source text before escaping avoids both problems, because each kept byte is still escaped as a whole.

The consequence is that the limit counts bytes of the value and not bytes of the output. A string made of control characters expands when it is escaped, at most to six characters per byte, as in `\u{1f}`. The quotation is therefore still bounded, only by a larger figure than 256. I accept that, since counting output would complicate the loop for a rare input.

The cut must not fall inside a UTF-8 character, because the error is passed on as plain UTF-8 text. Take 100 copies of 林, which is three bytes long, so the string has 300 bytes. Byte 256 is then the second byte of a character, and a plain cut would leave one stray lead byte at the end. Stepping back over continuation bytes gives 255 bytes, which is 85 whole characters, and the note still says 300 bytes in total.

Stepping back needs its own bound. A UTF-8 character has at most three continuation bytes, so looking at four positions is enough to find the start of any valid character. If none of the four is a start, the text is not valid UTF-8 there, and I cut at the limit itself. Without that bound, a string of nothing but continuation bytes would be walked back to the beginning and quoted as empty.

The length note goes after the closing quote, so that it cannot be taken for part of the value. I state the total length rather than the number of bytes left out. The total is what tells the developer that this was a whole geometry and not a short name, and it needs no singular form because it always exceeds the limit.

Malformed JSON text has a similar gap. `read_arguments` appends the `error` filled in by `parse_untrusted_json` without looking at its size. The parser probably repeats the last token that it read, and for a missing closing quote that token can be most of the payload; this still has to be checked against that function. The remedy does not depend on the answer, because a short reason passes through untouched.

For that reason I keep 512 bytes instead of 256. It is a sentence and not a value, and its beginning probably holds the position and the kind of the fault, so it deserves more room. It is also already worded, so it must not go through the quoting function, which would escape its quotes and backslashes again. A separate small helper that cuts and adds the same length note fits better, and both places share the search for a character boundary.

While I am in the string case of `describe_found`, the copy made by `value.get<std::string>()` also loses its purpose. Copying several megabytes in order to quote 256 bytes is wasteful, so I read the string through `get_ref` and let `quoted_for_message` take a `std::string_view`. The signature of `describe_found` stays as it is, and its callers compile unchanged. They do get a shortened description for a string above the limit, which is the intended difference.

The page's code matches on these texts, so the wording around the shortened parts has to stay. The existing expectations for `describe_found`, such as the escaped `say "hi"` string and the single 林, are far below the limit and keep their results. New tests should pin a string of exactly 256 bytes quoted without a note, one of 257 bytes with a note, and the three-byte character case with its 85 characters. One more should check that a refused long string still ends with the expected type, and another that a short parser reason comes through whole.

@@ -4,7 +4,8 @@
  * converts what it finds, and type_error, describe_found and format_float word a refusal. JSON
  * text is parsed first and then takes the same path as JSON that arrived parsed. No state is kept
  * between calls, and the wording is part of the contract, so an edit to a message changes what
- * callers see.
+ * callers see. A message quotes only the start of a long string, and keeps only the start of a long
+ * reason from the JSON parser; in both cases it then gives the full length in bytes.
  */
 #include "core/arguments.h"
 
@@ -17,6 +18,34 @@
 
 namespace tenurist::core {
 namespace {
+
+// How many bytes of a refused string a message quotes. That is enough to recognise the value, while
+// a GeoJSON text of several megabytes under the wrong key does not come back whole. Counted before
+// escaping, so the quoted form can be somewhat longer.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// How many bytes of the JSON parser's reason a message keeps. The reason is a sentence and not a
+// value, so it gets more room.
+constexpr std::size_t kMaxReasonBytes = 512;
+
+// Length of the longest start of `text` that has at most `limit` bytes and does not end inside a
+// UTF-8 character.
+std::size_t prefix_length(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A character has at most three continuation bytes (10xxxxxx), so its first byte is among the
+    // four positions that end at `limit`.
+    for (std::size_t back = 0; back < 4 && back <= limit; ++back) {
+        const unsigned char c = static_cast<unsigned char>(text[limit - back]);
+        if ((c & 0xC0) != 0x80) return limit - back;
+    }
+    // Not UTF-8 at this place, so there is no character to keep whole.
+    return limit;
+}
+
+// Follows a text that was cut short; `total` is its length before the cut.
+std::string length_note(std::size_t total) {
+    return "... (" + std::to_string(total) + " bytes in total)";
+}
 
 std::string_view wanted_name(ArgKind kind) {
     switch (kind) {
@@ -31,9 +60,12 @@
 
 // Escapes like the debug form of a string in the reader's messages: quotes,
 // backslashes and control characters are escaped; other text is kept as is.
-std::string quoted_for_message(const std::string& text) {
+// Of a text above kMaxQuotedBytes only the start is quoted.
+std::string quoted_for_message(std::string_view text) {
+    // Cut before escaping, so that no escape sequence is split.
+    const std::size_t kept = prefix_length(text, kMaxQuotedBytes);
     std::string out = "\"";
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < kept; ++i) {
         // Where char is signed, the bytes of non-ASCII text would be negative and count as control
         // characters below 0x20. The cast keeps them at 0x80 or more, so UTF-8 passes through
         // unchanged.
@@ -56,11 +88,23 @@
         }
     }
     out += '"';
+    // Outside the quotes, so that the note cannot be taken for part of the value.
+    if (kept < text.size()) out += length_note(text.size());
     return out;
 }
 
 std::string type_error(const nlohmann::json& found, ArgKind kind) {
     return "invalid type: " + describe_found(found) + ", expected " + std::string(wanted_name(kind));
+}
+
+// Shortens a reason above kMaxReasonBytes. It is worded already, so nothing is quoted or escaped.
+std::string shortened_reason(std::string reason) {
+    const std::size_t total = reason.size();
+    const std::size_t kept = prefix_length(reason, kMaxReasonBytes);
+    if (kept == total) return reason;
+    reason.resize(kept);
+    reason += length_note(total);
+    return reason;
 }
 
 // Reads one present, non-null value; returns the reason on failure.
@@ -168,7 +212,9 @@
         case nlohmann::json::value_t::number_unsigned:
             return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
         case nlohmann::json::value_t::number_float: return "floating point `" + format_float(value.get<double>()) + "`";
-        case nlohmann::json::value_t::string: return "string " + quoted_for_message(value.get<std::string>());
+        // Read by reference: the text can be megabytes long, and only its start is quoted.
+        case nlohmann::json::value_t::string:
+            return "string " + quoted_for_message(value.get_ref<const std::string&>());
         case nlohmann::json::value_t::array: return "sequence";
         case nlohmann::json::value_t::object: return "map";
         case nlohmann::json::value_t::binary: return "byte array";
@@ -184,7 +230,11 @@
     if (const auto* text = std::get_if<JsonText>(&payload)) {
         std::string error;
         auto parsed = parse_untrusted_json(text->text, error);
-        if (!parsed) return ArgumentsOrError{std::nullopt, "invalid JSON arguments for command " + std::string(command) + ": " + error};
+        if (!parsed) {
+            // The parser's reason may repeat a piece of the text, which has no useful upper length.
+            return ArgumentsOrError{std::nullopt, "invalid JSON arguments for command " + std::string(command) + ": " +
+                                                      shortened_reason(std::move(error))};
+        }
         return read_arguments(command, specs, Payload{std::move(*parsed)});
     }
     const auto failure = [&](std::string_view key, const std::string& reason) {
